The memo month window accepts days that don't exist. When the year and month buttons stand on April, choosing day 31 selects that button and asks for the memos of 2024-04-31. A memo added from the list can start on such a date too. The calendar's look and add actions also use its selected date unchecked, even when it's blank. Day choices and list additions should stay inside the chosen month, using its nearest valid day. The calendar's look and add actions should do nothing when its selection isn't a real date. Valid dates must behave as they do now.

The window turns a day number into a date in BuildDateText, which formats the pickers' year and month with whatever nDay it receives. Its own comment says that the day isn't checked against the month's length. That makes every caller responsible for the limit, and the callers don't agree: OnNextDay compares with notes::MonthDays, OnPrevDay only guards the lower end, OnAdd only raises 0 to 1, and OnDayButton checks nothing at all.

OnDayButton is the most direct way to reach the problem. The dialog passes it a number computed from a control id, and the day controls run up to 31 in any month. With the pickers on April 2024, OnDayButton(31) calls SelectDay(31) and then loads "2024-04-31" as a single day. The platform's CTime lets days past the month's end roll over, so the calendar is probably moved to 1 May while the query still asks for a day in April. At the low end, 0 gives "2024-04-00", which is no better.

The selected day can also be out of step with the pickers. OnLookDay calls SelectDay with the day of the calendar's own selection and never compares the calendar's month with the pickers' month. If m_nSelectedDay is 31 while the pickers stand on February 2024, OnAdd in the list builds "2024-02-31" and hands it to AddMemo as the start of a new memo. That case matters more than a bad query, because the editor would open on an impossible date that might then be saved.

The other source of dates is m_calendar.m_stSelectDate. It is a SYSTEMTIME, whose fields all default to zero, and both OnLookDay and OnAddOnDay format it without looking at it. A blank selection gives "0000-00-00" in the first handler and "0-00-00 00:00" in the second. I don't know that the calendar ever sends these messages with a blank selection, and it probably fills the date before it does. The handlers deliberately ignore their message parameters and trust this field, though, so they are the right place to check it.

For day numbers I prefer moving to the nearest valid day over refusing them. The buttons and steps already work that way: the next-day step stays on the last day, and the previous-day step stays on day 1. A small function, DayInMonth, takes the year, month and day, and limits the day to MonthDays and then to at least 1. I apply the lower bound last instead of using std::clamp, because std::clamp requires its lower limit not to exceed its upper one, and this form doesn't depend on what MonthDays answers for an odd month.

BuildDateText is the natural place for that rule, since each date made from the pickers passes through it. With the rule there, OnAdd can pass m_nSelectedDay as it stands: 0 still becomes day 1, and 31 in February 2024 becomes "2024-02-29". Calls with day 1, which the dialog uses for month loads, give the same text as before. The method keeps its signature, so nothing outside has to follow.

Fixing only the text would leave OnDayButton half wrong, because SelectDay(31) would still mark button 31 while day 30 was loaded. So OnDayButton adjusts nDay first and uses the same value for the button and the date. In April, 31 then selects button 30 and loads "2024-04-30". I considered putting the month limit into SelectDay instead, but OnLookDay calls it with a day of the calendar's month. Limiting that day by the pickers' month could mark the wrong button.

Once OnDayButton holds both limits, the separate ones in OnPrevDay and OnNextDay are duplicates. I want them gone, so that the rule can't drift apart again, and their comments should say where the limit now lives. The results stay the same: from day 1 the previous step asks for 0 and gets 1, from day 30 in April the next step asks for 31 and gets 30, and with no day selected both steps still reach day 1.

For the calendar's selection I choose refusal. A blank or impossible SYSTEMTIME gives no hint of which day the user meant, and sending the user to some other day, or opening the editor there, would be a guess. A second function, IsRealDay, accepts years from 1900 to 9999, which is the range the platform's CTime takes, then months 1 to 12, then a day within the month. The month has to be tested before MonthDays is called with it. When the check fails, both handlers return 0, the value they already return after doing their work.

The check must come before any side effect. In OnLookDay that means ahead of SelectDay, so a rejected selection changes neither the marked button nor the loaded list. In OnAddOnDay it means before the text is built and AddMemo runs. I leave the hour and minute alone: the add action copies them from the same record, and a blank time of 00:00 is a legitimate start.

Tests should set the pickers to April 2024 and check that OnDayButton(31) leaves SelectedDay() at 30 and LoadedDate() at "2024-04-30", and that 0 leads to day 1. February is worth covering in both a leap year and a common year, through BuildDateText(31): "2024-02-29" and "2023-02-28". The month view test already presses day 30 and then steps to the next day, and that sequence keeps its result in any month of at least 30 days.

For the calendar, a test should clear m_stSelectDate, send the look message and confirm that the selected day and loaded date don't move. The same should hold for 30 February 2024, while 29 February 2024 must still open the list on that day. For the add message, the point to pin down is that no editor opens for a blank selection. A valid selection must still pass the same date and time text to AddMemo.

@@ -23,14 +23,37 @@
     return g_pMainDlg != nullptr ? g_pMainDlg->m_strUserName : CString();
 }
 
+// Moves a day into the given month: 31 becomes 30 in April, and 0 becomes 1. The lower bound is
+// applied last, so the result is at least 1 whatever length MonthDays answers.
+int DayInMonth(int nYear, int nMonth, int nDay)
+{
+    return std::max(1, std::min(nDay, notes::MonthDays(nYear, nMonth)));
+}
+
+// Whether the calendar's selection names a day that exists. A SYSTEMTIME that was never filled
+// holds zeros, and the type itself allows a day past the month's end.
+bool IsRealDay(const SYSTEMTIME& date)
+{
+    // The years that CTime accepts.
+    if (date.wYear < 1900 || date.wYear > 9999)
+        return false;
+    // Tested before MonthDays is asked about the month.
+    if (date.wMonth < 1 || date.wMonth > 12)
+        return false;
+    return date.wDay >= 1 && date.wDay <= notes::MonthDays(date.wYear, date.wMonth);
+}
+
 } // namespace
 
-// Joins the pickers' year and month with the given day, so 2024, 3 and 7 give "2024-03-07". The
-// day isn't checked against the month's length.
+// Joins the pickers' year and month with the given day, so 2024, 3 and 7 give "2024-03-07". A day
+// outside the month moves to the nearest one inside it: 2024, 4 and 31 give "2024-04-30", and day 0
+// gives the first.
 CString CActiveNoteDlg::BuildDateText(int nDay)
 {
+    const int nYear = m_pickers.Year();
+    const int nMonth = m_pickers.Month();
     CString text;
-    text.Format(u"%d-%02d-%02d", m_pickers.Year(), m_pickers.Month(), nDay);
+    text.Format(u"%d-%02d-%02d", nYear, nMonth, DayInMonth(nYear, nMonth, nDay));
     return text;
 }
 
@@ -143,24 +166,27 @@
     ApplyTodayLook();
 }
 
+// The day is first moved into the pickers' month, so the marked button and the loaded date agree:
+// 31 in April selects and loads day 30.
 void CActiveNoteDlg::OnDayButton(int nDay)
 {
+    nDay = DayInMonth(m_pickers.Year(), m_pickers.Month(), nDay);
     SelectDay(nDay);
     LoadNotes(BuildDateText(nDay), 1);
 }
 
-// Stops at day 1 and doesn't cross into the previous month. With no day selected, 0 - 1 is also
-// raised to 1.
+// Stops at day 1 and doesn't cross into the previous month, because OnDayButton raises a lower day
+// to 1. With no day selected, 0 - 1 is raised in the same way.
 void CActiveNoteDlg::OnPrevDay()
 {
-    OnDayButton(std::max(1, m_nSelectedDay - 1));
-}
-
-// Stops at the month's last day: in April, day 30 gives min(30, 31) = 30 and loads that day again.
-// With no day selected it goes to day 1.
+    OnDayButton(m_nSelectedDay - 1);
+}
+
+// Stops at the month's last day: in April, day 30 asks for 31, which OnDayButton lowers to 30, and
+// that day is loaded again. With no day selected it goes to day 1.
 void CActiveNoteDlg::OnNextDay()
 {
-    OnDayButton(std::min(notes::MonthDays(m_pickers.Year(), m_pickers.Month()), m_nSelectedDay + 1));
+    OnDayButton(m_nSelectedDay + 1);
 }
 
 void CActiveNoteDlg::OnWholeMonth()
@@ -176,10 +202,13 @@
 
 // Opens the list on the day picked in the calendar. The date comes from the calendar's own
 // selection, not from the message parameters, and the load precedes ShowDayButtons, which selects
-// the day from the loaded date.
+// the day from the loaded date. A selection that is no real day leaves the window as it is.
 LRESULT CActiveNoteDlg::OnLookDay(WPARAM, LPARAM)
 {
     const SYSTEMTIME& date = m_calendar.m_stSelectDate;
+    // Tested before SelectDay, so the marked button doesn't move either.
+    if (!IsRealDay(date))
+        return 0;
     CString text;
     text.Format(u"%04d-%02d-%02d", date.wYear, date.wMonth, date.wDay);
     SelectDay(date.wDay);
@@ -194,9 +223,13 @@
     return 0;
 }
 
+// Opens the editor on the calendar's selected day and time. Without a real day there is nothing to
+// start the memo on, so no editor opens.
 LRESULT CActiveNoteDlg::OnAddOnDay(WPARAM, LPARAM)
 {
     const SYSTEMTIME& date = m_calendar.m_stSelectDate;
+    if (!IsRealDay(date))
+        return 0;
     CString text;
     text.Format(u"%d-%02d-%02d %02d:%02d", date.wYear, date.wMonth, date.wDay, date.wHour, date.wMinute);
     AddMemo(text);
@@ -204,13 +237,14 @@
 }
 
 // Over the calendar a new memo starts at the present time. In the list it starts on the selected
-// day, with no time in the text; when the whole month is chosen, 0 is raised to day 1.
+// day, with no time in the text. BuildDateText keeps that day inside the pickers' month: when the
+// whole month is chosen, 0 is raised to day 1, and a day past the month's end becomes its last.
 void CActiveNoteDlg::OnAdd()
 {
     if (m_calendar.IsWindowVisible())
         AddMemo(m_bll.LongCTime2CString(CTime::GetCurrentTime()));
     else
-        AddMemo(BuildDateText(std::max(1, m_nSelectedDay)));
+        AddMemo(BuildDateText(m_nSelectedDay));
 }
 
 // Opens the editor on a fresh record with id 0 and a preset Aheadtime of 5. After a save the
